When the assessment panel test fails, the only detail of its own that it gives is a bare control number, and it stops at the first wrong control. Its table spreads one panel over three lists, so a row can silently leave out whether a shown control is enabled. We want each row to describe its expected panel in one place, including where it deliberately leaves the enabled state open, and a wrong panel to be reported by control names, found against expected. The HRV rows should also confirm that the session's own duration matches the minutes box. No existing check may be lost.

The test drives a session through a list of states and then looks at the panel's controls, from Start to Minutes. What a row expects is spread over three columns of ids: shown, enabled and disabled. The shown list is complete, so an id missing from it must be hidden. The other two lists are not complete, and an id that stands in neither of them simply goes unchecked.

That last rule is the main weakness. In the HRV measuring row, Minutes is shown but stands in neither the enabled nor the disabled list. In the HRV reviewing row the same holds for Done and Report. A reader finds the gaps in the reviewing row only by comparing three lists by hand, and a row that forgets a control looks exactly like a row that leaves it open on purpose. The table could also name an id as both enabled and disabled, or as enabled but not shown, and nothing in its form prevents that.

The second weakness is the failure output. Each of the three QVERIFY2 calls passes only QString::number(id) as its message, so the one detail the test adds is a digit that has to be looked up in the Controller enum. Because a failed QVERIFY2 also returns from the function, the controls after the first wrong one are never reported. For a panel, the useful question is how the whole picture differs, because one wrong branch probably changes several controls at once.

I therefore want one expected column that describes the whole panel as a QStringList with one entry per shown control. Three small helpers build the entries: on() for a shown and enabled control, off() for a shown and disabled one, and either() for a shown control whose enabled state the row does not decide. A control without an entry must be hidden, as today. Leaving the enabled state open is now something the row has to write down.

I considered keeping the three id lists and adding a check that every shown id occurs in one of the other two. That would need a fourth list for the deliberate gaps, and the reader would then have four lists to match up. I also considered writing the entries as plain string literals in the rows, but a misspelt name would then only surface at run time. With on(C::Start) the compiler still checks the control, and the text is made in one place.

The helpers need readable names. Controller is a plain enum without Q_ENUM, so Qt's meta-object system cannot supply them, and I keep a small array in the order of the enum values, from Start at 0 to Minutes at 8. A static_assert ties the array's length to C::Minutes + 1. If Minutes ever gets another value, the build stops instead of the array being read past its end. The assertion does not notice two values that swap places, which is acceptable for names that only label the output.

The loop over the ids keeps its shape. It still finds the control and its container and still verifies that both exist for each id, so a missing widget fails as directly as before. Only the judgement at the end changes: a hidden container is skipped, and a shown one adds its entry to found. If the row contains either(id), the loop adds that same text without consulting isEnabled(). Otherwise it adds on(id) or off(id) according to the control.

After the loop, one QCOMPARE judges the whole panel. I compare the two lists joined with a comma rather than the lists themselves. When two lists differ in length, Qt Test may report only their sizes, which would hide the very control that is missing. Two joined strings are printed in full, so the message shows the complete found panel and the complete expected one.

Take the HRV measuring row, and suppose that Stop is wrongly disabled. Today the loop passes Start with id 0, reaches Stop with id 1 and fails with the message "1". With the joined lists, the found text is "Start off, Stop off, Minutes on or off" and the expected text is "Start off, Stop on, Minutes on or off". The wrong control and its wrong state can be read straight from the output.

Now take the HRV idle row, and suppose that the Minutes container stays hidden. Today the check fails at id 8 with the message "8", which does not say whether the control was hidden by mistake or shown by mistake. In the new form the found text is "Start on, Stop off", against the expected "Start on, Stop off, Minutes on". A control that is shown when it should not be appears as an extra entry on the found side in the same way.

The order of the entries matters, because joined text is compared. The loop walks from Start upwards, so an expected list has to follow the enum. The reviewing row names Edit, Report and Done today, and it has to become Done, Edit, Report, since Done is 4, Edit is 6 and Report is 7. The other rows already follow that order. A row written in the wrong order fails at once with both texts in view, so the mistake cannot pass unnoticed, and the comment above the table states the rule.

Each old expectation has to survive the move. Every id in the present enabled and disabled lists is also in the shown list of its row, so each one maps to exactly one on() or off() entry. The three shown ids without an enabled state, Minutes in the measuring row and Done and Report in the reviewing row, become either(). I do not replace them with a definite state, because nothing in the table says which one is right, and a guess would put an unfounded demand on the program.

While the HRV rows are being judged, there is one more thing worth pinning down. HRVSession has a minutes() member that is documented as the duration the panel shows, yet the test reads only the spin box, and only in the idle row. I compare minutes() with the box in every HRV row, whatever state it ends in. The existing comparison of the box with 3 stays, so in the idle row the session's own figure is tied to the stored preference as well. The comparison has to come before the session is deleted.

The states column remains a QList<int>, so the meta-type declaration stays, and its comment with it. QStringList is a type that Qt's meta-type system already knows, so the expected column needs no declaration of its own, only its include. The eight rows keep their names, which means that selecting a single row on the command line works as before. The check that the minutes control leaves with its HRV session is unaffected, since it relies on the loop having found a container for each id, and the loop still verifies that.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 using namespace KyAssess;
@@ -18,6 +19,22 @@
 // Makes a list of ids usable as a column type, since test data travels from the table to QFETCH
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(QList<int>)
+
+// The names a failure shows, in the order of the Controller values, which have no Q_ENUM to give
+// them.
+static QString controlName(int id)
+{
+    static const char *const names[] = {"Start", "Stop", "Cancel", "Delete", "Done",
+                                        "Save",  "Edit", "Report", "Minutes"};
+    static_assert(sizeof(names) / sizeof(names[0]) == C::Minutes + 1, "one name per control");
+    return QLatin1String(names[id]);
+}
+
+// The entries of an expected panel: a shown control that is enabled, one that is disabled, and one
+// whose enabled state the row leaves open.
+static QString on(int id) { return controlName(id) + QStringLiteral(" on"); }
+static QString off(int id) { return controlName(id) + QStringLiteral(" off"); }
+static QString either(int id) { return controlName(id) + QStringLiteral(" on or off"); }
 
 class TstAssessmentPanel : public QObject
 {
@@ -29,53 +46,46 @@
     void panelByState();
 };
 
-// The shown list of a row is complete, so an id missing from it must be hidden. The enabled and
-// disabled lists may leave an id out, and its enabled state then goes unchecked, as for Minutes in
-// the HRV measuring row.
+// The expected list of a row is the whole panel in the order of the Controller values, so a control
+// missing from it must be hidden. Each entry also says whether the control is enabled; either()
+// leaves that unchecked, as for Minutes in the HRV measuring row.
 void TstAssessmentPanel::panelByState_data()
 {
     QTest::addColumn<bool>("hrv");
     QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<QList<int>>("enabled");
-    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QStringList>("expected");
 
     // States are entered in list order, so a later state is reached through the earlier ones. Rows
     // that need one more append it to a copy of these constants.
     const QList<int> calibrating{OneSession::Calibrating};
     const QList<int> measuring{OneSession::Calibrating, OneSession::Measuring};
-    QTest::newRow("HRV idle") << true << QList<int>{} << QList<int>{C::Start, C::Stop, C::Minutes}
-                              << QList<int>{C::Start, C::Minutes} << QList<int>{C::Stop};
+    QTest::newRow("HRV idle") << true << QList<int>{}
+                              << QStringList{on(C::Start), off(C::Stop), on(C::Minutes)};
     QTest::newRow("HRV calibrating")
-        << true << calibrating << QList<int>{C::Start, C::Stop, C::Minutes} << QList<int>{}
-        << QList<int>{C::Start, C::Stop, C::Minutes};
-    QTest::newRow("HRV measuring") << true << measuring << QList<int>{C::Start, C::Stop, C::Minutes}
-                                   << QList<int>{C::Stop} << QList<int>{C::Start};
+        << true << calibrating << QStringList{off(C::Start), off(C::Stop), off(C::Minutes)};
+    QTest::newRow("HRV measuring") << true << measuring
+                                   << QStringList{off(C::Start), on(C::Stop), either(C::Minutes)};
     QTest::newRow("HRV reviewing")
         << true << (QList<int>(measuring) << OneSession::Reviewing)
-        << QList<int>{C::Edit, C::Report, C::Done} << QList<int>{C::Edit} << QList<int>{};
+        << QStringList{either(C::Done), on(C::Edit), either(C::Report)};
     QTest::newRow("HRV done") << true << (QList<int>(measuring) << OneSession::Done)
-                              << QList<int>{C::Start, C::Stop} << QList<int>{}
-                              << QList<int>{C::Start, C::Stop};
-    QTest::newRow("deep breathing idle") << false << QList<int>{} << QList<int>{C::Start, C::Stop}
-                                         << QList<int>{C::Start} << QList<int>{C::Stop};
+                              << QStringList{off(C::Start), off(C::Stop)};
+    QTest::newRow("deep breathing idle") << false << QList<int>{}
+                                         << QStringList{on(C::Start), off(C::Stop)};
     // The deep breathing kind shows Cancel instead of Stop while calibrating, and its rows go from
     // Calibrating straight to Done.
     QTest::newRow("deep breathing calibrating")
-        << false << calibrating << QList<int>{C::Start, C::Cancel} << QList<int>{}
-        << QList<int>{C::Start, C::Cancel};
+        << false << calibrating << QStringList{off(C::Start), off(C::Cancel)};
     QTest::newRow("deep breathing done")
-        << false << (QList<int>(calibrating) << OneSession::Done) << QList<int>{C::Start, C::Stop}
-        << QList<int>{} << QList<int>{C::Start, C::Stop};
+        << false << (QList<int>(calibrating) << OneSession::Done)
+        << QStringList{off(C::Start), off(C::Stop)};
 }
 
 void TstAssessmentPanel::panelByState()
 {
     QFETCH(bool, hrv);
     QFETCH(QList<int>, states);
-    QFETCH(QList<int>, shown);
-    QFETCH(QList<int>, enabled);
-    QFETCH(QList<int>, disabled);
+    QFETCH(QStringList, expected);
 
     DocumentFixture fixture;
     Document *window = fixture.open(fixture.databaseWithOneUser());
@@ -97,6 +107,7 @@
         session->enterState(OneSession::State(state));
 
     C::AssessData *panel = strip->assessData();
+    QStringList found;
     // The ids from Start to Minutes are walked as one unbroken range. Minutes is a spin box with
     // an accessor of its own.
     for (int id = C::Start; id <= C::Minutes; ++id) {
@@ -110,12 +121,18 @@
         QVERIFY(container);
         // isHidden asks for the container's own flag, whereas isVisible would also depend on its
         // parent windows being shown.
-        QVERIFY2(!container->isHidden() == shown.contains(id), qPrintable(QString::number(id)));
-        if (enabled.contains(id))
-            QVERIFY2(control->isEnabled(), qPrintable(QString::number(id)));
-        if (disabled.contains(id))
-            QVERIFY2(!control->isEnabled(), qPrintable(QString::number(id)));
+        if (container->isHidden())
+            continue;
+        if (expected.contains(either(id)))
+            found << either(id);
+        else
+            found << (control->isEnabled() ? on(id) : off(id));
     }
+    // Joined, because a failure then prints both panels in full, even when one has more controls.
+    QCOMPARE(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    // The session's own duration must be the one on the panel, whatever state the row ends in.
+    if (hrv)
+        QCOMPARE(static_cast<HRVSession *>(session)->minutes(), panel->minutesBox()->value());
     if (hrv && states.isEmpty())
         QCOMPARE(panel->minutesBox()->value(), 3);
     // An HRV session that goes away must take the minutes control off the strip with it.
